The code that matches an earlier run's entries against the new plan is harder to follow than its job requires. `keptEntries` classifies entries in two separate loops around one shared index, and each loop has its own stopping rules. The match also translates paint numbers from new to earlier, while the result is built by translating them from earlier to new. Please simplify this so that the earlier entries are scanned in one place and paint numbers are translated in one direction. Whether a run can be narrowed, and the records it gives, must stay exactly as they are.

`keptEntries` has one question to answer: do the surviving earlier entries, read in order, equal the plan, with nothing missing and nothing extra? The present code spreads that answer over three loops. The outer loop runs over planned mixtures `p`, an endless inner loop advances `k` to the next surviving entry, and a trailing loop checks that the rest are all `Removed`. The index `k` is shared by all three, and the `++k` in the outer loop's step needs its own comment to explain why it is there.

The second awkward point is the numbering. `isPlanned` takes `places` and turns each plan slot into an earlier paint number before comparing. Further down, `narrowing` turns the paints of the same entries into new numbers through `newNumber`. The two tables are inverses of each other, since `newNumber[(*places)[i]]` is set to `i`. So `keptEntries` carries both tables, although one is enough, and the special case for `kNoPaint` is written out once for each direction.

I turn the scan around, so that the earlier entries drive it. Each entry is classified once. A `Malformed` entry ends the attempt, a `Removed` one is skipped, and a `Kept` one must be the next planned mixture. The position in the plan needs no counter of its own, because it is always `kept.size()`. If that already equals `plan.size()`, the entry is an extra mixture and the answer is nothing. After the scan, a `kept` shorter than the plan means that mixtures are missing, which is what reaching the end of `earlier.entries` in the inner loop means today.

For the numbering I keep `newNumber`, because both the classification and the final records need it, and drop `places` from the matching. A small helper, `renumbered`, leaves an empty slot empty and maps any other paint through the table. `isPlanned` compares its result with the plan slot, and `narrowing` uses it to write the records. Keeping `places` as the single table would not work as well: `membershipOf` needs to know quickly whether an earlier paint survives, and `places` would have to be searched for that.

Take four earlier paints with places 1 and 3, so `newNumber` is none, 0, none, 1. Assume two steps and pairs alone. The plan lists pairs in ascending order, so the earlier run has entries 0 to 11 and the pair of paints 1 and 3 sits at entries 8 and 9. Today the inner loop skips entries 0 to 7, stops at 8, and `isPlanned` expects earlier paints 1 and 3. Entry 9 follows, and the trailing loop accepts 10 and 11, which gives 8 and 9. With the single scan, entries 0 to 7 are skipped, entry 8 is renumbered to 0 and 1 and compared with the plan's 0 and 1, entry 9 follows, and 10 and 11 are skipped. The result is again 8 and 9.

Now suppose entry 11 wrongly names paints 1 and 3. Today the trailing loop sees a membership other than `Removed` and returns nothing. In the new scan `kept.size()` is already 2, equal to `plan.size()`, so it returns nothing as well, and it does so before `isPlanned` could ask the plan for a mixture that it does not have. The order of the two operands in that condition therefore matters.

`renumbered` indexes `newNumber` without a bounds check. That is safe as long as `membershipOf` reports every number outside the table as `Malformed`, which is what the name says. `isPlanned` is reached for `Kept` entries alone, and `narrowing` renumbers entries that passed the same test. I state this precondition in the helper's comment. An empty slot still matches an empty slot and nothing else, because a surviving paint never maps to `kNoPaint`.

Nothing changes for callers: the generation cache and the generation test call `narrowing`, whose signature and results stay the same. Tests should pin down a narrowing that drops the first and a middle paint, so that survivors are renumbered and removed entries come before, between and after them. They should also pin down that a surviving entry after the plan is full, a changed fraction, and a paint number outside the palette each give nothing.

@@ -65,16 +65,20 @@
     return removed ? Membership::Removed : Membership::Kept;
 }
 
-// Whether the earlier entry is planned mixture p of the new palette: the same
+// The new number of a slot's paint; an empty slot stays empty. Only for entries that membershipOf
+// found Kept, whose numbers all lie inside the earlier palette.
+std::uint16_t renumbered(std::uint16_t paint, const std::vector<std::uint16_t>& newNumber) {
+    return paint == kNoPaint ? kNoPaint : newNumber[paint];
+}
+
+// Whether the earlier entry, one that is Kept, is planned mixture p of the new palette: the same
 // paints in the same slots with the same fractions, to the bit.
 bool isPlanned(const MixturePredictions::Entry& entry, const BatchPlan& plan, std::size_t p,
-               const std::vector<std::size_t>& places) {
+               const std::vector<std::uint16_t>& newNumber) {
     const auto slots = plan.slots(p);
     for (std::size_t s = 0; s < MixtureInputKey::kSlots; ++s) {
-        // Plan slots hold new paint numbers, and places turns them into earlier ones; an empty
-        // plan slot must be empty in the entry too.
-        const std::size_t expected = slots[s] == kNoPaint ? kNoPaint : places[slots[s]];
-        if (entry.paint[s] != expected || !sameBits(entry.fraction[s], plan.fraction(p, s))) return false;
+        if (renumbered(entry.paint[s], newNumber) != slots[s]) return false;
+        if (!sameBits(entry.fraction[s], plan.fraction(p, s))) return false;
     }
     return true;
 }
@@ -83,28 +87,20 @@
 // the earlier run was made differently (the leftovers must all be mixtures
 // of removed paints).
 std::optional<std::vector<std::size_t>> keptEntries(const MixturePredictions& earlier, const BatchPlan& plan,
-                                                    const std::vector<std::size_t>& places,
                                                     const std::vector<std::uint16_t>& newNumber) {
     std::vector<std::size_t> kept;
     kept.reserve(plan.size());
-    std::size_t k = 0;
-    // The ++k in the step moves past the entry just matched, so the inner scan starts at the next
-    // one.
-    for (std::size_t p = 0; p < plan.size(); ++p, ++k) {
-        for (;; ++k) {
-            if (k == earlier.entries.size()) return std::nullopt;
-            const Membership membership = membershipOf(earlier.entries[k], newNumber);
-            if (membership == Membership::Malformed) return std::nullopt;
-            if (membership == Membership::Kept) break;
-        }
-        if (!isPlanned(earlier.entries[k], plan, p, places)) return std::nullopt;
+    for (std::size_t k = 0; k < earlier.entries.size(); ++k) {
+        const Membership membership = membershipOf(earlier.entries[k], newNumber);
+        if (membership == Membership::Malformed) return std::nullopt;
+        if (membership == Membership::Removed) continue;
+        // The next planned mixture; past the last one, this entry would be an extra mixture the
+        // new run does not make.
+        const std::size_t p = kept.size();
+        if (p == plan.size() || !isPlanned(earlier.entries[k], plan, p, newNumber)) return std::nullopt;
         kept.push_back(k);
     }
-    // After the last planned mixture, any entry still kept would be an extra mixture the new run
-    // does not make.
-    for (; k < earlier.entries.size(); ++k) {
-        if (membershipOf(earlier.entries[k], newNumber) != Membership::Removed) return std::nullopt;
-    }
+    if (kept.size() != plan.size()) return std::nullopt;
     return kept;
 }
 
@@ -131,7 +127,7 @@
     // With four earlier paints and places 1 and 3, newNumber becomes none, 0, none, 1.
     std::vector<std::uint16_t> newNumber(before, kNoPaint);
     for (std::size_t i = 0; i < n; ++i) newNumber[(*places)[i]] = static_cast<std::uint16_t>(i);
-    const auto entries = keptEntries(earlier, plan, *places, newNumber);
+    const auto entries = keptEntries(earlier, plan, newNumber);
     if (!entries) return std::nullopt;
 
     Narrowing result;
@@ -143,9 +139,7 @@
         // Earlier mixes begin with one base entry per paint, so entry k is mix before + k.
         result.kept.push_back(before + k);
         MixturePredictions::Entry entry = earlier.entries[k];
-        for (auto& paint : entry.paint) {
-            if (paint != kNoPaint) paint = newNumber[paint];
-        }
+        for (auto& paint : entry.paint) paint = renumbered(paint, newNumber);
         result.predictions.entries.push_back(entry);
     }
     return result;
